The action-asset fuzzer plays the same fixed script into every asset that loads: a few keys, the gamepad's right trigger, a touch and the mouse. An asset that binds other controls is resolved, but its composites, processors and interactions stay idle, so faults in them go unseen. After the script, the fuzzer should also drive the controls that the asset itself has bound, in both directions where they have two, with quick taps and with holds longer than the default interaction times. Actions should have listeners for started and cancelled as well as performed.

The purpose of `Play` is to make a loaded asset's bindings do something, and today that depends on luck. The input starts with `w`, `space` and `leftShift`, then `<Gamepad>/rightTrigger` at 1.0, and the touches and the pointer move come on top. None of this looks at what the asset binds. A mutated text that binds `<Keyboard>/f` or `<Gamepad>/leftStick/left` loads, is enabled and resolves its controls, but no event ever reaches those controls, so whatever hangs on the binding is built and never evaluated.

I could lengthen the script with more keys and sticks, but any fixed list has the same flaw, because the fuzzer is free to name controls that are not on it. The asset already knows the answer: `InputActionMap::GetBoundControls` gives the controls currently bound to an action. Asking each action through its `actionMap()` yields exactly the set worth driving. The script stays as it is and runs first, since it goes through `QueueKey`, `QueueTouch` and the pointer calls, which writing to controls by value does not replace.

`GetBoundControls` hands out `const InputControl*`, while `QueueValue` needs a mutable control. Looking the control up again by its path is risky: `FindControl` returns the first match across devices, and the system starts with one device of each layout before `Play` adds more. I prefer to walk `device().allControls()` and compare pointers, which finds the very same control without a `const_cast`. I also pass a fresh vector for each action, because I have not checked whether the call appends to its output or clears it first.

Not every bound control should be written directly. A stick's axes and directions follow the stick, so a control whose `derivation()` is not `None` is replaced by its parent. A dpad works the other way round and is made from its buttons, so a control with `composedFromChildren()` is replaced by its underived children. The order of these two steps matters: if a dpad has a derived `x`, it first leads to the dpad and then to the buttons. A set keeps a stick that is bound through several directions from being queued more than once in a turn.

Values depend on the control's type. A `Vector2` gets both components at 1 and later both at -1, so a stick leans towards up and right and then towards down and left, and all four directions are reached. A button only has one way to go, so it is pressed with 1 in both passes. For a `Quaternion` I use (0, ±1, 0, 0), which has unit length. For the release I put back the value that the control held before driving began, rather than writing zeros. I am not certain that zero is the resting value of a rotation, and a pointer's position has no reason to jump to the origin.

Pressing everything at once would be a poor test, because the opposite parts of a composite would probably cancel out and the result would stay at zero. The controls therefore take turns by index modulo 4, and a fifth frame releases the last group. Controls next to each other in the list are never held together. The list follows the order in which the actions report their controls. With two keyboards present, the controls for `w` and then `s` probably sit at indices 0 to 3, so they fall into four different turns.

Timing decides which interactions can finish. A control is pressed in one frame and released in the next, so the frame length is how long it is held. Frames of 1/60 s suit `tap`, whose default limit is 0.2 s, and the second pass comes soon enough for a `multiTap` of two. Frames of 0.6 s exceed the defaults of `hold` (0.4 s) and `slowTap` (0.5 s). An asset that asks for a much longer duration still sees its hold cancelled early, and that is a useful path too.

Take a `hold` on `<Keyboard>/f`. Today the key stays at 0 throughout, so the interaction never leaves its waiting state. With the new code the first such control has index 0. It goes to 1 on turn 0 and back to 0 on turn 1, in four passes, and the last two passes hold it for 0.6 s, so the action should start and perform. For `<Gamepad>/leftStick/left` the stick itself is written, first as (1, 1) and then as (-1, -1), and the second value is the one that actuates `left`.

The call has to come after the frame of one second. By then the binding mask has been cleared and the usages set for the XR controller have been through several frames, so the bound controls are up to date. Only `performed` has a listener now. I add empty ones for `started` and `cancelled`, because the driven input should raise both and their dispatch deserves the same exercise.

The cost is 20 more frames for each asset that loads, and I accept that for the reach it buys. I do not drive the controls under each control scheme's mask, since a text can hold many schemes and the unmasked run reaches their bindings anyway. There is no new abort condition, so an input fails only if the engine itself misbehaves. A good seed to check by hand is an asset with a `hold` on a key outside the script, a composite on `w` and `s`, and a binding to one stick direction; each of these actions should reach `performed`.

@@ -1,13 +1,16 @@
 // Fuzzes the action-asset reader: any text either loads (perhaps with warnings) or gives a
 // LoadError. A text that loads is then enabled against one device of each kind and fed a little
-// input over a second of clock, so the bindings it names are resolved and its composites,
-// processors and interactions run.
+// fixed input, after which the controls it has bound are driven, tapped and held, over a few
+// seconds of clock, so the bindings it names are resolved and its composites, processors and
+// interactions run.
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/InputAction.h"
 #include "engine/input/InputActionAsset.h"
 #include "engine/input/InputActionMap.h"
+#include "engine/input/InputControl.h"
+#include "engine/input/InputDevice.h"
 #include "engine/input/InputSystem.h"
 
 #include <cstddef>
@@ -15,12 +18,67 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// What to write so that the controls the asset has bound move, in the order the actions give
+// them: a stick's axes and directions follow the stick, a dpad follows its buttons.
+std::vector<InputControl*> ControlsToDrive(const InputActionAsset& asset) {
+    std::vector<InputControl*> controls;
+    std::set<const InputControl*> seen;
+    for (InputAction& action : asset) {
+        std::vector<const InputControl*> bound;
+        action.actionMap().GetBoundControls(action, bound);
+        for (const InputControl* control : bound) {
+            if (control->derivation() != ControlDerivation::None) control = control->parent();
+            for (InputControl* c : control->device().allControls()) {
+                const bool own = c->derivation() == ControlDerivation::None;
+                const bool drives = control->composedFromChildren() ? own && c->parent() == control
+                                                                    : c == control;
+                if (drives && seen.insert(c).second) controls.push_back(c);
+            }
+        }
+    }
+    return controls;
+}
+
+// The control all the way one way (1) or the other (-1); a button is pressed for both.
+Vec4 FullThrow(const InputControl& control, float direction) {
+    switch (control.valueType()) {
+    case InputValueType::Vector2: return Vec4(direction, direction, 0, 0);
+    case InputValueType::Vector3: return Vec4(direction, direction, direction, 0);
+    case InputValueType::Quaternion: return Vec4(0, direction, 0, 0);
+    case InputValueType::Float: break;
+    }
+    return Vec4(control.IsLayout("Button") ? 1.0f : direction, 0, 0, 0);
+}
+
+// Quick taps, then holds longer than the interactions' default times. Neighbours take turns,
+// so that the opposite parts of a composite do not cancel out.
+void DriveBoundControls(World& world, InputSystem& input, const InputActionAsset& asset) {
+    constexpr size_t kTurns = 4;
+    const std::vector<InputControl*> controls = ControlsToDrive(asset);
+    std::vector<Vec4> rest;
+    for (const InputControl* control : controls)
+        rest.push_back(control->value());
+    for (float seconds : {1.0f / 60.0f, 0.6f})
+        for (float direction : {1.0f, -1.0f})
+            for (size_t turn = 0; turn <= kTurns; ++turn) {
+                for (size_t i = 0; i < controls.size(); ++i) {
+                    if (i % kTurns == turn)
+                        input.QueueValue(*controls[i], FullThrow(*controls[i], direction));
+                    else if (i % kTurns + 1 == turn)
+                        input.QueueValue(*controls[i], rest[i]);
+                }
+                world.Frame(seconds);
+            }
+}
 
 // The asset goes before the world, as a shared asset would.
 void Play(std::unique_ptr<InputActionAsset> owned) {
@@ -29,8 +87,11 @@
     InputSystem& input = world.System<InputSystem>();
     for (const char* layout : {"Keyboard", "Mouse", "Touchscreen", "Gamepad", "Pen", "Joystick"})
         input.AddDevice(layout);
-    for (InputAction& action : asset)
+    for (InputAction& action : asset) {
+        action.started.Add([](const CallbackContext&) {});
         action.performed.Add([](const CallbackContext&) {});
+        action.cancelled.Add([](const CallbackContext&) {});
+    }
     asset.Enable();
     for (const auto& scheme : asset.controlSchemes()) {
         asset.SetBindingMask(scheme.bindingGroup);
@@ -38,6 +99,7 @@
     }
     asset.SetBindingMask(std::nullopt);
     input.SetDeviceUsages(*input.FindDevice("XRController"), {"LeftHand"});
+    // A fixed script, whatever the asset binds: a few keys, a trigger, a touch and the mouse.
     input.QueueKey("w", true);
     input.QueueKey("space", true);
     input.QueueKey("leftShift", true);
@@ -59,6 +121,7 @@
     input.QueueTouch(1, TouchPhase::Ended, {40, 40});
     world.Frame(1.0f / 60.0f);
     world.Frame(1.0f);
+    DriveBoundControls(world, input, asset);
     for (const auto& map : asset.actionMaps())
         for (const auto& action : map->actions())
             (void)asset.FindAction(map->name() + "/" + action->name());
